Declaring a clue item that the player inspects in room 3 means keeping three separate tables in step by hand, and a slip pairs an item with another item's clue. Let a room author state each such item once, with room 3's present data unchanged.

Room 3 describes its inspected items three times. `inWinItems` lists items 2, 8 and 17, `inWinUses` repeats the same entry once per item, and `inspectionViews` holds the matching views with a hand-written `.frame`. Only position ties the three together, and the present comment has to warn that another item needs an entry at the same position in all of them. If someone swaps 8 and 17 in `inWinItems` alone, the code still compiles, but item 17 then stands in slot 2 beside the view that sets clue flag 17, which belongs to item 8.

I want one declaration per item, with the slot worked out from the current length of `inWinItems`. A local `inspectItem` can append to all three tables and use that slot as the frame, so the position is no longer typed anywhere. A builder in the engine header would also work, but the need is local to this room's tables. Taking the values by name fits the way the builders are already called. The author still has to choose between `clueView` and `tappedClueView`, so a `tapped` option that defaults to false covers that choice. An item that opens to offer another item would need a different view, and this room declares none, so I leave that shape out.

Slot 0 must remain an unused placeholder, because `inspectionFrames()` subtracts one from the size of `inWinItems`. I therefore start each table with exactly one placeholder before any item is declared. Every use entry stays `{{1}, {0}}`: a kind other than 0 never holds, so no pickup uses these items up. The calls belong where the views are assigned today, next to the comment linking the clue flags to their locks. Their order matters, since it decides the frame numbers.

Declaring item 2 with clue flag 4 first finds a size of 1 and gives frame 1 with a plain clue view, just as the present tables do. Declaring item 8 next with clue flag 17 and `tapped` set gives frame 2 with a tapped view, again as now. A test should pin `inWinItems` to 0, 2, 8, 17, check that all three tables have four entries, and check that the frames are 1, 2 and 3 with clue flags 4, 17 and 34.

@@ -44,11 +44,19 @@
   d.useRecords[18] = zoomUse({.flag = 36, .zoom = 3});
 
   // Items 2, 8 and 17 are only looked at; the locks they open use them up.
-  d.inWinItems = {0, 2, 8, 17};
-  // Slots 1 to 3 stand for the same items as in inWinItems above and inspectionViews at the end:
-  // slot 1 is item 2, slot 2 is item 8 and slot 3 is item 17. Another inspected item needs an
-  // entry in all three tables, at the same position.
-  d.inWinUses = {{}, {{1}, {0}}, {{1}, {0}}, {{1}, {0}}};
+  // inspectItem adds one to all three inspection tables at the next free slot, which is also its
+  // frame, so the order of the calls numbers the frames. Slot 0 is the unused placeholder.
+  d.inWinItems = {0};
+  d.inWinUses.assign(1, InspectionUse{});
+  d.inspectionViews.assign(1, InspectionView{});
+  struct Inspected { int item = 0; int clueFlag = 0; bool tapped = false; };
+  auto inspectItem = [&d](const Inspected& i) {
+    const int slot = static_cast<int>(d.inWinItems.size());
+    d.inWinItems.push_back(i.item);
+    d.inWinUses.push_back(InspectionUse{{1}, {0}});
+    d.inspectionViews.push_back(i.tapped ? tappedClueView({.frame = slot, .clueFlag = i.clueFlag})
+                                         : clueView({.frame = slot, .clueFlag = i.clueFlag}));
+  };
 
   using C = Condition;
   auto flag = [](int h) { return std::vector<C>{{C::Flag, h}}; };
@@ -255,9 +263,9 @@
 
   // The clue flags 4, 17 and 34 are the gates of zooms 6, 25 and 9, so those locks wait until the
   // item has been looked at. A changed number here must be changed in the lock as well.
-  d.inspectionViews = {{}, clueView({.frame = 1, .clueFlag = 4}),
-                       tappedClueView({.frame = 2, .clueFlag = 17}),
-                       tappedClueView({.frame = 3, .clueFlag = 34})};
+  inspectItem({.item = 2, .clueFlag = 4});
+  inspectItem({.item = 8, .clueFlag = 17, .tapped = true});
+  inspectItem({.item = 17, .clueFlag = 34, .tapped = true});
   return d;
 }
 
